The ordering table never compares two texts that both ignore case, nor a prefix when case is ignored, and nothing checks that the case option can be switched off again. Cover these cases so that a regression in the case-insensitive option fails a test.

The rows of the ordering table that ignore case set the flag on one side only, such as `"ABC"` with the flag against `"abc"` without it. Two keys that ignore case carry the flag on both sides, so the table should pin that combination directly. The char pointer test has a similar gap: it calls `CaseInsensitive(true)`, checks the results and stops, although the setter takes a bool and `false` is just as valid an argument.

I want rows whose results depend on the flag. `"abd"` against `"ABC"` is a weak choice, because the left side is not less whether or not case matters. `"abc"` against `"ABD"` is better: by character codes `'a'` comes after `'A'`, so the left side is not less, but with case ignored it is less. The reversed row, `"ABD"` against `"abc"`, flips in the same way. For prefixes, `"ab"` against `"ABC"` is less only when case is ignored, and it must not count as equal merely because the shared characters match. These rows fit the existing table, so a separate test for them would only repeat its loop.

For switching off, I put the checks at the end of the char pointer test, where only the object's own flag matters. A copy of `s` starts with the flag set, and clearing it on the copy must make `copy == "abc"` false and `copy < "abc"` true, since capitals have lower codes. The source must still equal `"abc"`, which shows that the flag belongs to each object. Clearing it on `s` afterwards must bring back the exact comparison there too.

Today a setter that ignored `false` once the flag was on would pass these two tests. With the new checks, `copy.IsCaseInsensitive()` would stay true and fail at once. No production code has to change, because the class documents an optional flag and the setter already accepts both values.

@@ -84,6 +84,13 @@
       {"abc", false, "ABC", true, false, true},
       {"B", true, "a", false, false, false},
       {"a", true, "B", false, true, false},
+      // With the flag on both sides, case is ignored just the same.
+      {"ABC", true, "abc", true, false, true},
+      {"abc", true, "ABD", true, true, false},
+      {"ABD", true, "abc", true, false, false},
+      // A prefix sorts first when case is ignored, too.
+      {"ab", true, "ABC", false, true, false},
+      {"ABC", false, "ab", true, false, false},
       // Bytes above 127 sort after ASCII.
       {"\xA0", false, "z", false, false, false},
       {"z", false, "\xA0", false, true, false},
@@ -108,6 +115,19 @@
   EXPECT_TRUE(s == "abc");
   EXPECT_FALSE(s < "abc");
   EXPECT_TRUE(s < "abd");
+
+  // Clearing the flag on a copy makes case matter there and leaves the source as it was.
+  SimpleString copy(s);
+  copy.CaseInsensitive(false);
+  EXPECT_FALSE(copy.IsCaseInsensitive());
+  EXPECT_FALSE(copy == "abc");
+  EXPECT_TRUE(copy < "abc");
+  EXPECT_TRUE(s.IsCaseInsensitive());
+  EXPECT_TRUE(s == "abc");
+  // The object that first had the flag set can drop it as well.
+  s.CaseInsensitive(false);
+  EXPECT_TRUE(s != "abc");
+  EXPECT_TRUE(s < "abc");
 }
 
 // A copy has its own storage, shown by a different c_str pointer, and keeps the flag; later
